The mesh attachment tests always use a mesh with a single sub-part and never pass the optional per-sub-part arrays of `attachMesh`: materials, textures, and the choice of which sub-parts to build. The header promises that overrides are indexed by sub-part, but a mix-up between sub-part number and position in the footprint would go unnoticed, and objects would be drawn with the wrong material or texture. Please cover these arrays, alone and together, on meshes with one and several sub-parts, including attachments that build only some of them and a second attachment to the same object.

The attachment test runs a table of four variants: plain, material, texture, and material and texture. The variants that override something pass a single material or a single texture id through the convenience functions. `attachMesh` itself also accepts three optional arrays, `materials`, `textures` and `subParts`, and the table has no row for any of them. The call with a null object at the end of the test leaves them at their defaults too.

The helper behind the test mesh hides the gap further. `buildTriangle` sets `vertsSubmesh` to 0 and `texId` to 3 and pushes one part, and its comment describes a mesh with one sub-part. In such a mesh the sub-part number and the position in the footprint are both 0, so a test cannot tell which of the two an override was looked up by.

That distinction is part of the contract. The header says that the override arrays of an attachment are indexed by sub-part, while the arrays in `btMeshGraphicsOptions` are indexed by position in the footprint. The two numberings agree as long as the whole mesh is built. They separate once `subParts` leaves something out, and a mistake there would put the wrong material or texture on a part without any error.

A concrete input shows it. Take three sub-parts with textures 3, 4 and 5, override textures 10, 11 and 12, and a selection of sub-parts 0 and 2. The footprint should hold two entries with textures 10 and 12. An implementation that looks overrides up by entry position would give 10 and 11. With the present single part, the only texture results in the table are 3 and 8, and both come out right under either reading.

I start with the existing table, because the array form with one element should give the same result as the convenience functions. Three more rows pass a material array, a texture array and both. Their expected values are those of the matching rows: ambient 0.75 with texture 3, ambient 0.25 with texture 8, and ambient 0.75 with texture 8. These rows also pass through the checks that already follow the switch.

More rows mean more registered footprints. The test states that every attachment registers one of its own and that they outlive their records, so the expected count goes from 4 to 7 in both places. The second check, after the call with a null object, still requires that the count does not move. The comments that speak of four have to follow the new number.

For several sub-parts I prefer to extend `buildTriangle` rather than write a second builder. With a texture parameter that defaults to 3, the existing call keeps its meaning. `vertsSubmesh` becomes the index that the new part is about to get, which is 0 for an empty mesh, exactly as today. On a second call the value is 1, so that part uses its own vertices. The present line would point it at the vertices of part 0.

`addBox` could also append sub-parts, but it takes no texture id, so the test would have to patch each part afterwards. The triangle helper already says everything that matters here, and it keeps the geometry as small as it can be. The physics side of the mesh plays no role in these checks.

The shared data goes into a fixture derived from `CollisionObjectMeshTest`, so its `TearDown` still empties the footprint and display list registries while the context is current. The mesh and the override arrays need no GL, because the mesh header is GL-free, so they can be filled in the constructor. That leaves `SetUp` to the base class, and there is no inherited call to forget. The collision object stays local to each test, as it is in the existing ones.

The values are chosen so that every sub-part can be recognised from its footprint entry. The parts' own textures are 3, 4 and 5, and the overrides are 10, 11 and 12. The override materials have ambient 0.5, 0.625 and 0.75, which also differ from the default of 0.25. Two parts with the same value would let a swap pass. The ids do not have to name real textures for this, since the existing test already attaches with id 8 and only reads it back.

One helper attaches and then compares each entry with the sub-part it should come from. Without a selection, entry `e` is sub-part `e`; with one, it is the sub-part listed at `e`. An override array that is not passed must leave the part's own value in place, so the expected value depends on which arrays were given. The helper also checks that the object's options hold no materials or textures afterwards. Overrides left there would be applied by footprint position, which is the very confusion these tests are about.

Three tests use the helper. The first builds the whole mesh with each combination of the two arrays. The second selects the two outer parts and then the middle one, each with and without overrides. For the middle part alone, entry 0 must carry texture 11 and ambient 0.625, whereas a lookup by position would give 10 and 0.5. The third attaches twice to the same object. The record must then point to another footprint, while the first one stays registered with its three entries and the middle one still has texture 4.

I leave some inputs out on purpose. The header does not say what a null material inside the array, an array shorter than the mesh, an empty selection or a selection out of ascending order should do for an attachment. A test for any of these would fix behaviour that nobody has promised. Both selections I use are in ascending order, so the expected entry order holds whether the implementation walks the selection or walks the mesh.

The expectations therefore rest on the header's wording: one display list per compiled sub-part, entries in build order, overrides indexed by sub-part number, and a new footprint for each attachment. The implementation probably does just that, and then these tests simply hold it in place. The comment at the top of the file speaks of one test that needs a GL context, so it has to speak of several and mention the second fixture.

@@ -4,8 +4,9 @@
  * object, find or make its record and then work on it; reading the user value is the exception and
  * makes none. Bullet does not free a user pointer, so each test that makes a record deletes it
  * before the object goes. Materials and footprints are only pointed to and outlive the record.
- * Attaching a mesh needs a GL context, so that test has a fixture of its own, which also empties
- * the footprint registry.
+ * Attaching a mesh needs a GL context, so those tests have a fixture of their own, which also
+ * empties the footprint registry. A second fixture, derived from it, adds a mesh of three sub-parts
+ * with a material and a texture override for each.
  */
 #include "render/btCollisionObjectUserPointer.h"
 
@@ -128,16 +129,17 @@
     Record::deleteUserPointer(&source);
 }
 
-// A one-triangle mesh with one sub-part.
-void buildTriangle(btTriangleMeshEx& mesh) {
+// Appends a sub-part of one triangle, so one call on an empty mesh gives a mesh with one sub-part.
+void buildTriangle(btTriangleMeshEx& mesh, unsigned int texId = 3) {
     btMeshSubPart part;
     part.verts.push_back(btVector3(0, 0, 0));
     part.verts.push_back(btVector3(1, 0, 0));
     part.verts.push_back(btVector3(0, 1, 0));
     for (int i = 0; i < 3; ++i) part.inds.push_back(i);
-    part.vertsSubmesh = 0;
+    // The index this part is about to get: it uses its own vertices.
+    part.vertsSubmesh = mesh.meshSubParts.size();
     // The attachments that pass no texture are expected to keep this id.
-    part.texId = 3;
+    part.texId = texId;
     mesh.meshSubParts.push_back(part);
     // The part was pushed straight into the array, so the flag is set by hand.
     mesh.meshInterfaceDirty = true;
@@ -161,8 +163,13 @@
     // it took.
     material.amb[0] = 0.75f;
     // A material or texture that is passed replaces the part's own, and one that is not leaves it
-    // alone. The four variants cover each combination, for example ambient 0.25 with texture 8
-    // when only the texture is given.
+    // alone. The first four variants cover each combination, for example ambient 0.25 with texture 8
+    // when only the texture is given. The last three pass the same overrides as arrays with one
+    // element for the one sub-part, which must give the same results.
+    btAlignedObjectArray<btMeshMaterial*> materials;
+    materials.push_back(&material);
+    btAlignedObjectArray<unsigned int> textures;
+    textures.push_back(8);
     struct Case {
         const char* name;
         int variant;
@@ -173,6 +180,9 @@
         {"material", 1, 0.75f, 3},
         {"texture", 2, 0.25f, 8},
         {"material and texture", 3, 0.75f, 8},
+        {"material array", 4, 0.75f, 3},
+        {"texture array", 5, 0.25f, 8},
+        {"material and texture arrays", 6, 0.75f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +205,15 @@
                 break;
             case 3:
                 Record::attachMeshWithMaterialAndTexture(&object, mesh, true, scaling, &material, 8);
+                break;
+            case 4:
+                Record::attachMesh(&object, mesh, true, scaling, &materials);
+                break;
+            case 5:
+                Record::attachMesh(&object, mesh, true, scaling, nullptr, &textures);
+                break;
+            case 6:
+                Record::attachMesh(&object, mesh, true, scaling, &materials, &textures);
                 break;
         }
         Record* record = Record::getOrCreateUserPointer(&object);
@@ -214,12 +233,102 @@
         EXPECT_EQ(footprint->size(), 1);
     }
     // Every attachment registered a footprint of its own although the mesh was the same, and all
-    // four are still there after their records were deleted.
-    EXPECT_EQ(registeredFootPrints().size(), 4);
+    // seven are still there after their records were deleted.
+    EXPECT_EQ(registeredFootPrints().size(), 7);
     // A null object must be turned away before anything is registered, or the footprint would
     // belong to no object.
     Record::attachMesh(nullptr, mesh, true, btVector3(1, 1, 1));
-    EXPECT_EQ(registeredFootPrints().size(), 4);
+    EXPECT_EQ(registeredFootPrints().size(), 7);
+}
+
+// With one sub-part, its number and its position in the footprint are both 0. The three sub-parts
+// here differ in their own texture and in both overrides, so each entry shows where it came from.
+class CollisionObjectSubPartTest : public CollisionObjectMeshTest {
+protected:
+    static constexpr int partCount = 3;
+
+    // None of this needs GL, so it does not have to wait for SetUp.
+    CollisionObjectSubPartTest() {
+        for (int i = 0; i < partCount; ++i) {
+            buildTriangle(mesh, 3u + i);
+            // 0.5, 0.625 and 0.75: none is the default of 0.25.
+            materials[i].amb[0] = 0.5f + 0.125f * i;
+            materialArray.push_back(&materials[i]);
+            textureArray.push_back(10u + i);
+        }
+    }
+
+    // Attaches the mesh with the chosen override arrays and checks every footprint entry against
+    // the sub-part it must come from. A null subParts builds the whole mesh.
+    void attachAndCheck(btCollisionObject* object, const btAlignedObjectArray<int>* subParts, bool withMaterials,
+                        bool withTextures) {
+        Record::attachMesh(object, mesh, true, btVector3(1, 1, 1), withMaterials ? &materialArray : nullptr,
+                           withTextures ? &textureArray : nullptr, subParts);
+        const Record* record = Record::getOrCreateUserPointer(object);
+        ASSERT_NE(record->footprint, nullptr);
+        const int count = subParts ? subParts->size() : partCount;
+        ASSERT_EQ(record->footprint->size(), count);
+        for (int e = 0; e < count; ++e) {
+            SCOPED_TRACE(::testing::Message() << "entry " << e);
+            const int part = subParts ? (*subParts)[e] : e;
+            const btMeshSubPartFootPrint& entry = (*record->footprint)[e];
+            EXPECT_NE(entry.displayList, 0u);
+            EXPECT_FLOAT_EQ(entry.material.amb[0], withMaterials ? materials[part].amb[0] : 0.25f);
+            EXPECT_EQ(entry.texId, withTextures ? textureArray[part] : mesh.meshSubParts[part].texId);
+        }
+        // The overrides go into the footprint. Left in the options, they would be applied again, and
+        // by position in the footprint.
+        EXPECT_EQ(record->graphicsOptions.materialArray.size(), 0);
+        EXPECT_EQ(record->graphicsOptions.textureArray.size(), 0);
+    }
+
+    btTriangleMeshEx mesh;
+    btMeshMaterial materials[partCount];
+    btAlignedObjectArray<btMeshMaterial*> materialArray;
+    btAlignedObjectArray<unsigned int> textureArray;
+};
+
+TEST_F(CollisionObjectSubPartTest, EachSubPartTakesItsOwnOverrides) {
+    for (int arrays = 0; arrays < 4; ++arrays) {
+        const bool withMaterials = (arrays & 1) != 0;
+        const bool withTextures = (arrays & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "materials " << withMaterials << ", textures " << withTextures);
+        btCollisionObject object;
+        attachAndCheck(&object, nullptr, withMaterials, withTextures);
+        Record::deleteUserPointer(&object);
+    }
+}
+
+// Leaving out a sub-part makes positions and numbers differ: sub-part 2 becomes entry 1 but must
+// still take override 2.
+TEST_F(CollisionObjectSubPartTest, SelectedSubPartsKeepTheirNumbers) {
+    btAlignedObjectArray<int> outer;
+    outer.push_back(0);
+    outer.push_back(2);
+    btAlignedObjectArray<int> middle;
+    middle.push_back(1);
+    btCollisionObject object;
+    attachAndCheck(&object, &outer, true, true);
+    attachAndCheck(&object, &outer, false, false);
+    attachAndCheck(&object, &middle, true, true);
+    attachAndCheck(&object, &middle, false, false);
+    Record::deleteUserPointer(&object);
+}
+
+TEST_F(CollisionObjectSubPartTest, AttachingAgainLeavesTheFirstFootprintAlone) {
+    btAlignedObjectArray<int> middle;
+    middle.push_back(1);
+    btCollisionObject object;
+    attachAndCheck(&object, nullptr, false, false);
+    const btTriangleMeshExFootPrint* whole = Record::getOrCreateUserPointer(&object)->footprint;
+    ASSERT_NE(whole, nullptr);
+    attachAndCheck(&object, &middle, true, true);
+    EXPECT_NE(Record::getOrCreateUserPointer(&object)->footprint, whole);
+    // Another object may share the first footprint, so it stays registered and unchanged.
+    EXPECT_EQ(registeredFootPrints().size(), 2);
+    ASSERT_EQ(whole->size(), 3);
+    EXPECT_EQ((*whole)[1].texId, 4u);
+    Record::deleteUserPointer(&object);
 }
 
 }  // namespace
